The stemmer tests reach the stemmers mostly through a whole language-system frame. As a result, little is checked about a stemmer used alone. For each of the four built-in stemmers, please check that:
- a word is stemmed once, and tokens that are too short or already flagged keep their text
- its own stored form has the documented layout
- that form restores into a fresh stemmer that works the same
- a form cut off inside the identity part is refused with 344110

Stored stemmers live in databases, so a slip there would be costly. Existing checks must stay.

The four stemmers are separate classes, but these tests mostly see them through a frame. The opening comment says as much: the stemmers are stored and restored with the frame, and the round-trip helper stores a frame and restores it into a new one. When a frame round trip fails, it does not say which piece wrote or read the wrong bytes. A wrong layout that is written and read the same wrong way would pass.

Coverage of the pieces themselves is uneven. The English test ends by stemming a token already flagged as stemmed and expecting "hopping" back, but that is the English stemmer only. The identity test builds QelStemCircleNoetics and QelGermanStemmer and checks the minimum length of the German one alone. The rule that a token is stemmed once belongs to all four classes, so I want it checked for all four.

The need is sharper because of what the stored form is for. The stemmers' header documents what each class writes after its component spec: nothing for English and German, a 4-byte length of 256 and the map for Italian, and a 4-byte length and the image for morphology. Those bytes end up in databases, so the layout is a promise that a test should state directly.

I put the four stemmers in one table, kStemmerCases. Each row holds the definition entry, the class name, a function that makes a fresh instance, the minimum length, a word with its stem, and a word one byte below the minimum. The alternative is four tests per rule, which repeats the same body and makes it easy to forget one class. With the table, a rule is written once and a failure names the entry concerned.

A table can drift from the real set, so the registration test also walks it. That test already pins the first four stemmer entries of the dictionary by name and subprotocol. I add a comparison of each row's class name with the part of the dictionary text before the slash, in the same order. The literal expectations stay, so the order is still spelled out.

For the configured stemmer I use the one that the frame made from the definition, which is available through stemmer(). It already has its owner and its suffixes, map or image, so I need not repeat the setup for each class. For the restoring side I want an object that no definition has touched, which is why each row carries freshStemmer for its class. A unique_ptr owns that object, because nothing in these tests adds a reference to it.

The tokens should look like the ones the scanner produces. The wordToken helper therefore calls set, which fills owner, bytes, span and flags together, with kQelTokenWord as the flag. A bare copyFrom would leave the owner null and the word flag clear. The stemmers probably do not mind, but I would rather test the normal case.

Take the German row with "zeitungen" as an example. At present no test hands the German stemmer such a token directly. Under the new test, the unflagged token comes out as "zeitung" with the stemmed flag set, while the input still reads "zeitungen" and is not flagged. If the same word is flagged first, it comes out as "zeitungen". The three-byte "des" is below the minimum of 4, so it keeps its text and only gains the flag. All the sample words are lower case, because the Italian stemmer canonizes even a short token and I do not want that to blur the result.

The layout check works on the bytes after the component spec, which storedTail cuts out using the spec's own storageSize. For "(italian)" the tail must be 260 bytes long and begin with the bytes 0, 0, 1, 0, which is 256 in big-endian order. At offset 4 plus 'a' it must hold 'A', and likewise for the rest of the alphabet. For morphology, the four length bytes are compared one at a time with the image size and the remainder with the image itself. I compare the image with EXPECT_TRUE on equality, since printing two binary strings would make a failure unreadable.

The custom map case deserves the same attention. The existing expectation shows that "NAZIONALx" loses its ending when x folds to E, but it does not show that this map is what gets stored. I add that the stored map holds 'E' for 'x' and 'A' for 'a', and that a frame restored from the stored bytes still turns "NAZIONALx" into "nazion". The round-trip helper restores with the shipped path, so the test's own map file is not on that path.

Restoring a piece alone is checked in two ways. The fresh instance must give the same stem as the original, and storing it again must give the same bytes. The second check catches a field that is read into the wrong place but does not affect the sample word. The restore also uses the shipped path, so the morphology stemmer has to take its image from the stored bytes.

For damaged input I cut the stored form at three places inside the component spec: after 3 bytes, halfway, and one byte before its end. The header documents 344110 for a spec that is cut short, so each cut must fail with that code in the chain. I leave cuts inside the map or the image out of this test, because I do not have a documented code for them and would only be guessing.

Looking for a code in a chain of causes is already written out twice, once for the missing Italian map and once for the morphology failures. The cut-short test would need a third copy. I move the loop into chainHas and use it in all three places. It follows previous() from the newest result and compares errorCode(), just as both loops do, so 344107 for "missing.map" and the table's codes are checked as strictly as before.

The identity test gets one loop over fresh instances of all four classes. It pins the class name, the "stemmer" protocol, version "1" and "0", one byte per character, and the minimum length. The minimum is 3 for three of the classes and 4 for German. The detailed checks on the two instances already there remain. None of this touches the library, so if one of the new checks fails, either the header or the implementation needs a closer look.

@@ -1,10 +1,11 @@
 // The stemmers as components of a language-system frame: found in the
 // dictionary from a definition, stemming the frame's tokens, and stored and
-// restored with the frame.
+// restored with the frame; and each stemmer as a piece of its own.
 #include "language/stemmers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 using namespace langtest;
 
 namespace {
+
+template <class Stemmer>
+std::unique_ptr<QelStemmer> freshStemmer(VekMsg*& err) {
+    return std::make_unique<Stemmer>(err);
+}
+
+// One built-in stemmer: the definition entry that names it, an instance no
+// definition has touched, and canonized words that show it at work.
+struct StemmerCase {
+    const char* entry;
+    const char* className;
+    std::unique_ptr<QelStemmer> (*fresh)(VekMsg*& err);
+    long minLength;
+    const char* word;
+    const char* stem;
+    const char* shortWord;  // one byte below minLength
+};
+
+// In registration order. The morphology entry needs french.cns in dir_.
+const StemmerCase kStemmerCases[] = {
+    {"(porter)", "QelStemPorter", freshStemmer<QelStemPorter>, 3, "hopping", "hop", "ss"},
+    {"(italian)", "QelStemItalian", freshStemmer<QelStemItalian>, 3, "nazionale", "nazion", "io"},
+    {"(morphology french)", "QelStemCircleNoetics", freshStemmer<QelStemCircleNoetics>, 3,
+     "chanteurs", "chant", "le"},
+    {"(german)", "QelGermanStemmer", freshStemmer<QelGermanStemmer>, 4, "zeitungen", "zeitung",
+     "des"},
+};
 
 class StemmerComponents : public ::testing::Test {
 protected:
@@ -59,6 +87,39 @@
         }
         return words;
     }
+    // A word token as the frame's scanner makes it.
+    static QelToken wordToken(const QelLanguageSystem* ls, const std::string& s) {
+        QelToken t;
+        const long n = static_cast<long>(s.size());
+        EXPECT_EQ(t.set(ls, reinterpret_cast<const unsigned char*>(s.data()), n, 0, n, kQelTokenWord),
+                  nullptr);
+        return t;
+    }
+    // Whether a failure or one of its causes has the code.
+    static bool chainHas(VekMsg* m, long code) {
+        for (VekMsg* r = m; r; r = r->previous()) {
+            if (r->errorCode() == code) return true;
+        }
+        return false;
+    }
+    // The stored form of one stemmer, without a frame around it.
+    static std::string storedForm(const QelStemmer& s) {
+        std::vector<unsigned char> stored(static_cast<size_t>(s.storageSize()));
+        QelInteropBuffer out(stored.data(), static_cast<int64_t>(stored.size()));
+        EXPECT_EQ(s.storeOn(out), nullptr);
+        EXPECT_EQ(out.pos(), static_cast<int32_t>(stored.size()));
+        return std::string(stored.begin(), stored.end());
+    }
+    // What the stemmer stores after its component spec.
+    static std::string storedTail(const QelStemmer& s) {
+        return storedForm(s).substr(static_cast<size_t>(s.componentSpec().storageSize()));
+    }
+    // Restores one stemmer; dir_ is not on the path.
+    static VekMsg* restoreAlone(QelStemmer& s, const QelLanguageSystem& owner, const std::string& stored) {
+        std::vector<unsigned char> bytes(stored.begin(), stored.end());
+        QelInteropBuffer in(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return s.restoreFrom(owner, shippedPath("utf8"), in);
+    }
     // Stores the frame and restores it into a new one.
     QelLanguageSystemFrame* roundTrip(const QelLanguageSystemFrame* f, std::vector<unsigned char>* bytes = nullptr) {
         std::vector<unsigned char> stored(static_cast<size_t>(f->storageSize()));
@@ -96,6 +157,13 @@
     EXPECT_EQ(stemmers[1], "QelStemItalian/italian");
     EXPECT_EQ(stemmers[2], "QelStemCircleNoetics/morphology");
     EXPECT_EQ(stemmers[3], "QelGermanStemmer/german");
+    // The table of cases covers the same stemmers.
+    size_t i = 0;
+    for (const StemmerCase& c : kStemmerCases) {
+        ASSERT_LT(i, stemmers.size());
+        EXPECT_EQ(stemmers[i].substr(0, stemmers[i].find('/')), c.className);
+        ++i;
+    }
 }
 
 // Each stemmer named by a definition stems the frame's tokens (canonized to
@@ -152,6 +220,39 @@
     EXPECT_EQ(str(out), "hopping");
 }
 
+// Every stemmer stems a token once: a word flagged stemmed and a word below
+// the minimum length keep their text.
+TEST_F(StemmerComponents, EachStemsAWordOnce) {
+    dir_.put("french.cns", frenchTestImage().build());
+    for (const StemmerCase& c : kStemmerCases) {
+        QelLanguageSystemFrame* f = frame(c.entry);
+        ASSERT_NE(f, nullptr) << c.entry;
+        const QelStemmer* s = f->stemmer();
+        ASSERT_NE(s, nullptr) << c.entry;
+
+        QelToken word = wordToken(f, c.word);
+        QelToken out;
+        ASSERT_EQ(s->stem(word, out), nullptr) << c.entry;
+        EXPECT_TRUE(out.isStemmed()) << c.entry;
+        EXPECT_EQ(str(out), c.stem) << c.entry;
+        EXPECT_FALSE(word.isStemmed()) << c.entry;  // the input is not touched
+        EXPECT_EQ(str(word), c.word) << c.entry;
+
+        ASSERT_EQ(word.isStemmed(1), nullptr) << c.entry;
+        QelToken again;
+        ASSERT_EQ(s->stem(word, again), nullptr) << c.entry;
+        EXPECT_TRUE(again.isStemmed()) << c.entry;
+        EXPECT_EQ(str(again), c.word) << c.entry;
+
+        QelToken brief = wordToken(f, c.shortWord);
+        ASSERT_EQ(brief.length(), c.minLength - 1) << c.entry;
+        QelToken flagged;
+        ASSERT_EQ(s->stem(brief, flagged), nullptr) << c.entry;
+        EXPECT_TRUE(flagged.isStemmed()) << c.entry;
+        EXPECT_EQ(str(flagged), c.shortWord) << c.entry;
+    }
+}
+
 TEST_F(StemmerComponents, ItalianShortTokenIsCanonized) {
     QelLanguageSystemFrame* f = frame("(italian)");
     ASSERT_NE(f, nullptr);
@@ -181,13 +282,19 @@
     QelLanguageSystemFrame* f = frame("(italian \"it.map\")");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(stems(f, "NAZIONALx"), "nazion");
+    // The file's map is what is stored, and a restored frame uses it.
+    const std::string map = storedTail(*f->stemmer());
+    ASSERT_EQ(map.size(), 260u);
+    EXPECT_EQ(map[4 + 'a'], 'A');
+    EXPECT_EQ(map[4 + 'x'], 'E');
+    QelLanguageSystemFrame* back = roundTrip(f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(stems(back, "NAZIONALx"), "nazion");
 
     VekMsg* m = nullptr;
     EXPECT_EQ(frame("(italian \"missing.map\")", &m), nullptr);
     ASSERT_NE(m, nullptr);
-    bool found = false;
-    for (VekMsg* r = m; r && !found; r = r->previous()) found = r->errorCode() == 344107;
-    EXPECT_TRUE(found) << m->text();
+    EXPECT_TRUE(chainHas(m, 344107)) << m->text();
 }
 
 TEST_F(StemmerComponents, MorphologyDefinitionFailures) {
@@ -204,9 +311,7 @@
         VekMsg* m = nullptr;
         EXPECT_EQ(frame(c.entry, &m), nullptr) << c.entry;
         ASSERT_NE(m, nullptr) << c.entry;
-        bool found = false;
-        for (VekMsg* r = m; r && !found; r = r->previous()) found = r->errorCode() == c.code;
-        EXPECT_TRUE(found) << c.entry << ": " << m->text();
+        EXPECT_TRUE(chainHas(m, c.code)) << c.entry << ": " << m->text();
     }
 }
 
@@ -237,6 +342,17 @@
     EXPECT_EQ(cns.majorVersion(), "1");
     EXPECT_EQ(cns.minorVersion(), "0");
     EXPECT_NE(cns.vendorName().find("\n\n"), std::string::npos);
+    for (const StemmerCase& k : kStemmerCases) {
+        std::unique_ptr<QelStemmer> s = k.fresh(err);
+        ASSERT_EQ(err, nullptr) << k.entry;
+        EXPECT_EQ(s->className(), std::string(k.className));
+        EXPECT_EQ(s->protocol(), "stemmer") << k.entry;
+        EXPECT_EQ(s->majorVersion(), "1") << k.entry;
+        EXPECT_EQ(s->minorVersion(), "0") << k.entry;
+        EXPECT_EQ(s->minBytesPerCharacter(), 1) << k.entry;
+        EXPECT_EQ(s->maxBytesPerCharacter(), 1) << k.entry;
+        EXPECT_EQ(s->minStemmableLength(), k.minLength) << k.entry;
+    }
     QelGermanStemmer german(err);
     EXPECT_EQ(german.minStemmableLength(), 4);
     VekString a, b, c;
@@ -244,6 +360,65 @@
     EXPECT_EQ(a, "german");
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "iso8859-1");
+}
+
+// After the component spec the English and German stemmers store nothing, the
+// Italian one its map and the morphology one its image, each behind a 4-byte
+// big-endian length.
+TEST_F(StemmerComponents, StoredAfterTheSpec) {
+    const std::string image = frenchTestImage().build();
+    dir_.put("french.cns", image);
+    for (const char* entry : {"(porter)", "(german)"}) {
+        QelLanguageSystemFrame* f = frame(entry);
+        ASSERT_NE(f, nullptr) << entry;
+        EXPECT_EQ(storedTail(*f->stemmer()).size(), 0u) << entry;
+    }
+
+    QelLanguageSystemFrame* italian = frame("(italian)");
+    ASSERT_NE(italian, nullptr);
+    const std::string map = storedTail(*italian->stemmer());
+    ASSERT_EQ(map.size(), 260u);
+    EXPECT_TRUE(map.substr(0, 4) == std::string("\0\0\1\0", 4));
+    for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(map[static_cast<size_t>(4 + c)], c - 32);
+
+    QelLanguageSystemFrame* french = frame("(morphology french)");
+    ASSERT_NE(french, nullptr);
+    const std::string tail = storedTail(*french->stemmer());
+    ASSERT_EQ(tail.size(), 4 + image.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(tail[i]), (image.size() >> (24 - 8 * i)) & 0xFF) << i;
+    }
+    EXPECT_TRUE(tail.substr(4) == image);
+}
+
+// A fresh stemmer restored from the stored form stems as the first one did
+// and stores the same bytes; a form that ends inside the spec is refused.
+TEST_F(StemmerComponents, EachRestoredAlone) {
+    dir_.put("french.cns", frenchTestImage().build());
+    for (const StemmerCase& c : kStemmerCases) {
+        QelLanguageSystemFrame* f = frame(c.entry);
+        ASSERT_NE(f, nullptr) << c.entry;
+        const std::string stored = storedForm(*f->stemmer());
+        VekMsg* err = nullptr;
+        std::unique_ptr<QelStemmer> back = c.fresh(err);
+        ASSERT_EQ(err, nullptr) << c.entry;
+        VekMsg* m = restoreAlone(*back, *f, stored);
+        ASSERT_EQ(m, nullptr) << c.entry << ": " << (m ? m->text() : "");
+        QelToken word = wordToken(f, c.word);
+        QelToken out;
+        ASSERT_EQ(back->stem(word, out), nullptr) << c.entry;
+        EXPECT_EQ(str(out), c.stem) << c.entry;
+        EXPECT_TRUE(storedForm(*back) == stored) << c.entry;
+
+        const size_t spec = static_cast<size_t>(f->stemmer()->componentSpec().storageSize());
+        for (size_t n : {size_t{3}, spec / 2, spec - 1}) {
+            std::unique_ptr<QelStemmer> cut = c.fresh(err);
+            ASSERT_EQ(err, nullptr) << c.entry;
+            m = restoreAlone(*cut, *f, stored.substr(0, n));
+            ASSERT_NE(m, nullptr) << c.entry << " cut at " << n;
+            EXPECT_TRUE(chainHas(m, 344110)) << c.entry << " cut at " << n << ": " << m->text();
+        }
+    }
 }
 
 // The shipped Latin-1 map folds the accented vowels: with the Latin-1
